A spot light's cone can only be set through the "spot" attribute of "Shape", which is the raw exponent of the cosine falloff. Someone writing an actor file thinks of a cone in degrees and has to work out the exponent by hand or by trial. Let "Shape" also take an "angle" attribute: the angle in degrees from the cone's axis at which the light falls to half its strength. Accept 1 to 89 degrees; report any other number and keep the current value. When "spot" is also present it decides, and the unused angle is reported. Files without "angle" must read as they do today.

The reader takes the cone of a spot light from a single attribute: it calls ReadNotBelowZero for "spot" and stores the result in m_lightProperties.m_Spot. The comment at that call says what the number means, namely that the falloff is the cosine raised to the power spot. That form suits the shading formula but not the person writing the actor file, because nothing about an exponent of 2 or 5 suggests how wide the cone will look.

The conversion is short once the angle has a precise meaning. A cosine power has no hard edge where the light stops, so I cannot honestly call the new number the edge of the cone. What I can define is the angle from the axis at which the falloff reaches one half. Solving cos(angle)^spot = 1/2 for spot gives log(0.5) / log(cos(angle)). This depends only on the falloff that the comment already describes, so neither the light record nor its node has to learn about angles.

Two examples show the effect. With a fresh component and a "Shape" that has angle="45" and no "spot", the present code never looks at the angle, so m_Spot stays at the 0 of the zeroed record, and a cosine to the power 0 does not fall off at all. With the new code the cosine is about 0.7071 and m_Spot becomes about 2. With angle="30" the present result is again 0, while the new one is about 4.8.

The bounds need some thought because the formula misbehaves at both ends. At 0 degrees the cosine is 1 and its logarithm is 0, so the division gives an infinity. Past 90 degrees the cosine is negative and its logarithm is NaN. I accept 1 to 89 degrees, both included, which keeps the exponent between roughly 0.17 and 4600. That covers any cone worth authoring and leaves the divisor well away from zero. I do the cosine and logarithms in double, since near 1 degree the cosine is so close to 1 that float would lose several digits.

An angle outside those bounds should be treated like the other refused settings of the shape: a notice that names the attribute, and the spot value left as it was. Clamping to the nearest bound is the alternative, but 120 degrees is more likely a misunderstanding of the unit or of the half-strength meaning than a wish for 89, and silently using 89 would hide that. Text that is not a number needs no extra code, because ReadAttributeFloat already reports it and returns false.

The next question is what happens when both attributes are present. "spot" has to win, because a file that sets it today must keep the cone it has now. I decide this by the presence of "spot", not by whether its value was accepted. Otherwise spot="-1" beside angle="30" would first be reported as leaving the value alone and then be changed by the angle, which would make the notice false. An empty spot="" also counts as present, so the value stays unchanged there too.

For a "Shape" with both attributes, the ignored angle gets its own notice. With spot="8" and angle="30" the exponent is 8 now and stays 8, but the author is told that the angle is not used. Without that line the author could keep changing the angle and wonder why the cone never moves.

I put the choice between the two attributes into a helper of its own, next to ReadNotBelowZero, so that VReadSubclassXml keeps one call for each value of the shape. The comment about a negative exponent moves along with the "spot" read it explains. The conversion is a separate function as well, because the formula and its reference values are easier to check when they stand apart from the XML handling. The only new include is cmath; XMConvertToRadians comes from the math header the engine already uses.

Writing stays as it is. The writer puts m_Spot out as "falloff", and it will keep writing the exponent even when that exponent came from an angle. Writing an "angle" as well would change the saved form, and nothing in this request calls for that, so a short comment at that line is enough. The light type plays no part in the new code either: like "spot", an angle on a light that is not a spot light is simply stored as the exponent.

Tests should pin the conversion with a small tolerance: 60 degrees gives 1, 45 gives 2 and 30 gives about 4.82. The bounds 1 and 89 should be accepted, while 0, 90 and -10 should leave an earlier spot value untouched. A shape with both attributes should keep the number from "spot", and spot="-1" beside a valid angle should leave the earlier value in place. Finally, a later read whose "Shape" has only an angle should replace an exponent set before, and one with neither attribute should keep it.

@@ -2,7 +2,8 @@
  * Reads, stores and writes the light record of an actor's light component, and builds the scene
  * node that carries it. The reader starts from the constructor's zeroed record and overwrites only
  * the fields whose elements and attributes are present. The type name and the lantern flag are the
- * exceptions: the type is always set and the lantern flag is always rewritten. Building a node
+ * exceptions: the type is always set and the lantern flag is always rewritten. The spot value is
+ * read as the exponent itself or worked out from an angle in degrees. Building a node
  * needs a live owner with a TransformComponent and the Direct3D 11 renderer kind. The node gets a
  * copy of the record taken at build time and refreshes it from this component on its own updates.
  */
@@ -10,6 +11,7 @@
 
 #include <tinyxml.h>
 
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -31,6 +33,11 @@
 namespace {
 
 constexpr int kDirect3D11Renderer = 2;
+
+// The cone angles the reader accepts, in degrees, both included. Toward 0 the exponent grows
+// without bound, and past 90 the cosine is negative and has no logarithm.
+constexpr float kSmallestConeAngle = 1.0f;
+constexpr float kLargestConeAngle = 89.0f;
 
 // A missing element leaves the colour as it is, and each absent channel attribute keeps its own
 // value.
@@ -65,6 +72,44 @@
     return;
   }
   value = read;
+}
+
+// The exponent of a cone whose light falls to half its strength `degrees` away from its axis.
+float SpotFromConeAngle(float degrees) {
+  // This is cos(angle)^spot = 1/2 solved for spot. For example, 60 degrees gives 1, 45 gives 2
+  // and 30 gives about 4.8. Near 1 degree the cosine is so close to 1 that float would lose digits.
+  const double cosine = std::cos(static_cast<double>(XMConvertToRadians(degrees)));
+  return static_cast<float>(std::log(0.5) / std::log(cosine));
+}
+
+// The spot value of the light's shape: "spot" is the exponent itself, "angle" the cone's
+// half-strength angle in degrees. With neither, the value stays as it was.
+void ReadSpot(const TiXmlElement* shape, float& spot) {
+  // The presence of "spot" decides, not its value: a refused "spot" is said to leave the value
+  // as it was, and an angle read after it would make that untrue.
+  if (shape->Attribute("spot") != nullptr) {
+    // The spot is the exponent of the cone's falloff (cosine to the power spot):
+    // below 0 the light would grow without bound toward the cone's rim.
+    ReadNotBelowZero(shape, "spot", spot);
+    if (shape->Attribute("angle") != nullptr) {
+      content_xml::Notice(shape,
+                          content_xml::AttributeLabel(shape, "angle") + " stands beside " +
+                              content_xml::AttributeLabel(shape, "spot"),
+                          "the angle is not used");
+    }
+    return;
+  }
+  float degrees = 0.0f;
+  if (!content_xml::ReadAttributeFloat(shape, "angle", degrees)) return;
+  if (degrees < kSmallestConeAngle || degrees > kLargestConeAngle) {
+    content_xml::Notice(shape,
+                        content_xml::AttributeLabel(shape, "angle") + " is not from " +
+                            content_xml::Text(kSmallestConeAngle) + " to " + content_xml::Text(kLargestConeAngle) +
+                            " degrees",
+                        "the spot value stays " + content_xml::Text(spot));
+    return;
+  }
+  spot = SpotFromConeAngle(degrees);
 }
 
 bool IsTrueWord(const char* text) {
@@ -114,9 +159,7 @@
   ReadColor(light, "Specular", m_lightProperties.m_Specular);
   if (const TiXmlElement* shape = light->FirstChildElement("Shape")) {
     ReadNotBelowZero(shape, "range", m_lightProperties.m_Range);
-    // The spot is the exponent of the cone's falloff (cosine to the power spot):
-    // below 0 the light would grow without bound toward the cone's rim.
-    ReadNotBelowZero(shape, "spot", m_lightProperties.m_Spot);
+    ReadSpot(shape, m_lightProperties.m_Spot);
   }
   return true;
 }
@@ -143,6 +186,7 @@
   light->LinkEndChild(attenuation);
   auto* shape = new TiXmlElement("Shape");
   shape->SetAttribute("range", component_xml::FixedText(m_lightProperties.m_Range).c_str());
+  // The spot value is written as the exponent, also when it was read from an angle.
   shape->SetAttribute("falloff", component_xml::FixedText(m_lightProperties.m_Spot).c_str());
   light->LinkEndChild(shape);
   componentElement->LinkEndChild(light);
